The picture raster tests only exercise a printer at 305 dpi, although a picture request carries its own resolution. A conversion that ignored that value and always assumed 305 would still pass. Please cover other resolutions as well: dot size, command head, position on a sideways label, quarter turn, and the size limit, which a picture can pass at one resolution and exceed at a higher one. Also check that a bitmap that loads properly reaches the link as the expected bytes at the requested resolution. The existing 305 dpi checks must stay as strict as they are.

The helper pictureAt builds the request for these tests, and it sets request.dpi to 305 with no way to ask for anything else. The resolution is nevertheless an input of the conversion: ImageGraphic has a dpi field, and its documentation says that the picture is stretched to its label size at the printer's resolution. As long as the helper fixes the value, a test can only vary the resolution by overwriting the field afterwards.

The consequence is a blind spot. Suppose imageGraphic used the constant 305 where it should read request.dpi. The quarter-turn check would still see black dots in QRect(0, 30, 36, 30), because 305 is the right number for that request. A printer with another resolution would then receive pictures of the wrong physical size, and this suite would stay green.

The smallest useful step is an optional last parameter on pictureAt, with 305 as its default. Existing calls then build the same request as today, so their expectations keep their meaning. The alternative is to assign request.dpi in each new test, as fileName is assigned where a file is needed. That would work, but here the resolution belongs with the size, since the number of dots depends on both, and a parameter keeps the two together at the call.

A concrete input shows the difference. For a picture of 50 × 40 tenths, the present helper always asks for 305 dpi, which gives 60 × 48 dots. With the parameter set to 300 the same picture is 59 × 47 dots, and with 600 it is 118 × 94 dots. Upright, the width is raised to a multiple of 8, so the heads carry 0064 by 0047 and 0120 by 0094. A conversion stuck at 305 would write a height of 0048 in both cases and fail.

The sizes need some care. The formula is tenths times dpi divided by 254, and I do not want the new checks to decide accidentally whether the result is rounded or truncated. At 300 dpi, 50 and 40 tenths give about 59.06 and 47.24, and at 600 dpi about 118.11 and 94.49, so both rules agree. A resolution of 203 dpi would be less suitable with these sizes, because 50 tenths give about 39.96 dots there, and the expected number would depend on the rounding rule.

Sideways, the origin moves back by the turned size converted to tenths, so the resolution enters a second time, in the opposite direction. At 300 dpi the raised height is 48 dots, and 48 × 254 / 300 is 40 in integer division. At 600 dpi it is 96 dots, which again gives 40. The 59 and 118 rows both give 49. From (500, 900) both heads therefore start at 0460 and 0851. That is a useful property to pin down, because the picture must stay in the same place on the label whatever the printer's resolution is.

The head alone does not prove that the dots fill the area, so I also compare the bounds of the decoded raster. Upright they are the unraised width and height. Sideways they are the same two numbers exchanged, starting at the top-left corner, with the blank dots on the right. A mistake that stretches the picture to the raised size, or leaves part of it empty along an edge, then shows up even if the head is right.

The quarter-turn test becomes a small table. Its first row keeps the present request and the present rectangle QRect(0, 30, 36, 30) literally. The second row uses 600 dpi with a picture of 118 × 94 pixels whose columns 0 to 58 are black. Column 58 lands on row 59 and column 0 on row 117, so the black area is QRect(0, 59, 94, 59). In both rows the picture has one pixel per dot, which keeps scaling from blending the black and white columns at the middle and making the boundary ambiguous.

SendImageGraphic is the other entrance, and the comment at the top of the file lists file errors among the covered subjects but no successful send. I save a solid black picture as a BMP in a temporary directory and send it at 300, 305 and 600 dpi. Tcom has an in-memory mode that is open from the start and keeps what it is given, so neither a device nor an output file has to be read back. The bytes must equal the head, raster and tail of the graphic that imageGraphic gives for the same request.

That comparison deliberately uses imageGraphic for its expected value. The content of the graphic is checked against fixed numbers elsewhere, so this test only has to show that the loaded file and the request, including its resolution, arrive unchanged and that the complete command is written. A black picture survives the BMP format exactly, so the comparison does not depend on colour handling in the file. A fresh link for each resolution keeps one command from being mixed with the next.

The size limit depends on the resolution too. The present check refuses a width of 100000 tenths, which is far beyond the limit at 305 dpi. The size fields of the head end at 9999 dots. A width of 6000 tenths is about 7087 dots at 300 dpi and about 14173 at 600 dpi, so the same picture has to be accepted in the first case and raise GraphicRangeError in the second. Together the two checks show that the limit is applied to dots and not to the size on the label.

Two comments have to follow. The file's introduction says that requests are built at 305 dpi, which becomes only the default, and its list of covered subjects gains the sent bytes and the other resolutions. The comment above pictureAt should say the same about its last argument. I leave the darkness threshold at 305 dpi, since it concerns the colour of a pixel and not the number of dots. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a picture becomes printer raster. imageGraphic turns an ImageGraphic request and a
  * QImage into a RasterGraphic whose raster bits are dots, and SendImageGraphic loads the named
  * file and sends it over a Tcom link. The tests build solid pictures with filled and requests with
- * pictureAt at 305 dpi. They read the results through dotCount, or through dotBounds of the
- * decoded raster. They cover the darkness threshold, the command head, the quarter turn for
- * sideways pictures, file errors and size limits.
+ * pictureAt, at 305 dpi unless a test names another resolution. They read the results through
+ * dotCount, or through dotBounds of the decoded raster. They cover the darkness threshold, the
+ * command head, the quarter turn for sideways pictures, other resolutions, the bytes sent for a
+ * loaded file, file errors and size limits.
  */
 #include "PrinterTestSupport.h"
 
@@ -28,8 +29,8 @@
 }
 
 // Position and size are in tenths of a millimetre, 254 to the inch, so 100 tenths at 305 dpi is
-// 100 × 305 / 254 ≈ 120 dots.
-ImageGraphic pictureAt(int x, int y, int width, int height, bool rotate)
+// 100 × 305 / 254 ≈ 120 dots. The resolution is 305 dpi when the test does not name one.
+ImageGraphic pictureAt(int x, int y, int width, int height, bool rotate, int dpi = 305)
 {
     ImageGraphic request;
     request.x = x;
@@ -37,7 +38,7 @@
     request.width = width;
     request.height = height;
     request.rotate = rotate;
-    request.dpi = 305;
+    request.dpi = dpi;
     return request;
 }
 
@@ -96,18 +97,60 @@
     EXPECT_EQ(dotBounds(decodedRaster(*sideways)), QRect(0, 0, 36, 60));
 }
 
+TEST(ImageRaster, ResolutionChangesTheDotsButNotThePlaceOnTheLabel)
+{
+    // 50 × 40 tenths. Sideways the origin moves back by 48 × 254 / 300 = 96 × 254 / 600 = 40 and
+    // by 59 × 254 / 300 = 118 × 254 / 600 = 49 tenths, so it is the same at both resolutions.
+    struct Case {
+        int dpi;
+        QSize dots;
+        const char* uprightHead;
+        const char* sidewaysHead;
+    } const cases[] = {
+        {300, QSize(59, 47), "{SG;0010,0020,0064,0047,1,", "{SG;0460,0851,0048,0059,1,"},
+        {600, QSize(118, 94), "{SG;0010,0020,0120,0094,1,", "{SG;0460,0851,0096,0118,1,"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RasterGraphic> upright =
+            imageGraphic(pictureAt(10, 20, 50, 40, false, c.dpi), filled(qRgb(0, 0, 0)));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->head(), QByteArray(c.uprightHead));
+        EXPECT_EQ(dotBounds(decodedRaster(*upright)), QRect(QPoint(0, 0), c.dots)) << c.dpi;
+
+        const std::optional<RasterGraphic> sideways =
+            imageGraphic(pictureAt(500, 900, 50, 40, true, c.dpi), filled(qRgb(0, 0, 0)));
+        ASSERT_TRUE(sideways);
+        EXPECT_EQ(sideways->head(), QByteArray(c.sidewaysHead));
+        EXPECT_EQ(dotBounds(decodedRaster(*sideways)), QRect(QPoint(0, 0), c.dots.transposed())) << c.dpi;
+    }
+}
+
 TEST(ImageRaster, SidewaysPictureIsTurnedAQuarter)
 {
-    // A black left half: sideways, the picture's left becomes the raster's bottom rows.
-    QImage picture = filled(qRgb(255, 255, 255), 60, 36);
-    // Columns 0 to 29 are black. Rows are taken from the picture's columns starting at the right,
-    // so column 29 lands on row 30 and column 0 on row 59, giving bounds from y 30 with height 30.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 30; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
-    const std::optional<RasterGraphic> graphic = imageGraphic(pictureAt(0, 0, 50, 30, true), picture);
-    ASSERT_TRUE(graphic);
-    EXPECT_EQ(dotBounds(decodedRaster(*graphic)), QRect(0, 30, 36, 30));
+    // A black left half: sideways, the picture's left becomes the raster's bottom rows. Each
+    // picture has one pixel per dot, so scaling does not blend the two halves.
+    struct Case {
+        int dpi;
+        int height; // tenths; the width is 50
+        QSize dots;
+        QRect black;
+    } const cases[] = {
+        // Rows are taken from the picture's columns starting at the right, so column 29 lands on
+        // row 30 and column 0 on row 59.
+        {305, 30, QSize(60, 36), QRect(0, 30, 36, 30)},
+        // Column 58 lands on row 59 and column 0 on row 117.
+        {600, 40, QSize(118, 94), QRect(0, 59, 94, 59)},
+    };
+    for (const Case& c : cases) {
+        QImage picture = filled(qRgb(255, 255, 255), c.dots.width(), c.dots.height());
+        for (int y = 0; y < c.dots.height(); ++y)
+            for (int x = 0; x < c.dots.width() / 2; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        const std::optional<RasterGraphic> graphic =
+            imageGraphic(pictureAt(0, 0, 50, c.height, true, c.dpi), picture);
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(dotBounds(decodedRaster(*graphic)), c.black) << c.dpi;
+    }
 }
 
 TEST(ImageRaster, MissingOrDamagedFileEndsTheJobWithItsReason)
@@ -139,6 +182,25 @@
     }
 }
 
+TEST(ImageRaster, LoadedFileIsSentAsItsGraphicAtTheRequestedResolution)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("black.bmp"));
+    const QImage picture = filled(qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(name, "BMP"));
+    for (const int dpi : {300, 305, 600}) {
+        ImageGraphic request = pictureAt(10, 20, 50, 40, false, dpi);
+        request.fileName = name;
+        const std::optional<RasterGraphic> graphic = imageGraphic(request, picture);
+        ASSERT_TRUE(graphic);
+        const QByteArray expected = graphic->head() + graphic->raster + RasterGraphic::tail();
+        // The in-memory link is open from the start and keeps the bytes it is given.
+        Tcom link{Tcom::InMemory{}};
+        EXPECT_TRUE(SendImageGraphic(link, request)) << dpi;
+        EXPECT_EQ(link.memory(), expected) << dpi;
+    }
+}
+
 TEST(ImageRaster, PictureWithoutSizeSendsNothingAndAHugeOneIsRefused)
 {
     // A zero width or a negative height gives no graphic rather than an error, in either rotation.
@@ -146,6 +208,9 @@
     EXPECT_FALSE(imageGraphic(pictureAt(0, 0, 0, 100, false), filled(qRgb(0, 0, 0))));
     EXPECT_FALSE(imageGraphic(pictureAt(0, 0, 100, -5, true), filled(qRgb(0, 0, 0))));
     EXPECT_THROW(imageGraphic(pictureAt(0, 0, 100000, 100, false), filled(qRgb(0, 0, 0))), GraphicRangeError);
+    // The limit of 9999 is in dots: 6000 tenths are about 7087 dots at 300 dpi, 14173 at 600.
+    EXPECT_TRUE(imageGraphic(pictureAt(0, 0, 6000, 100, false, 300), filled(qRgb(0, 0, 0))));
+    EXPECT_THROW(imageGraphic(pictureAt(0, 0, 6000, 100, false, 600), filled(qRgb(0, 0, 0))), GraphicRangeError);
 }
 
 } // namespace
